When a value line in a registry file cannot be read, parseRegistry reports only the line number and "malformed value line". A wrong escape, a missing quote, a short dword and an unknown type all give the same text, so someone repairing a hand-edited file has to compare the line with the format rules by eye. The error should also say what is wrong with the value line. The line number and the present wording should stay at the front of the message, and the set of accepted files must not change.

parseRegistry turns a failed value line into a message through its fail lambda, which puts "line N: " in front of a fixed text. For value lines that text is always "malformed value line", because parseValueLine returns a plain bool. The same is true one level down: readQuoted returns false for a missing opening quote, a bad escape and a missing closing quote alike. The parser knows exactly which check failed at the moment it fails, and then throws that knowledge away.

Take a file whose third line is "Count"=dword:2A. The digits part has a size of 2, the check digits.size() != 8 rejects it, and the message is "line 3: malformed value line". If the third line is "Path"=string:"C:\dir" instead, readQuoted meets the letter d after the backslash, lands in the default case, and the message is identical. These two mistakes need different repairs, and both are easy to make by hand: leaving out the leading zeros, and forgetting to double a backslash.

The reason has to come out of the two functions that make the checks. I have both return const char*, with nullptr for success and a short literal for failure. An extra output parameter next to the bool would also work, but then each failing branch needs an assignment as well as a return, and a forgotten assignment would leave a stale or empty reason. With the pointer as the result, a failure cannot be returned without its text. A leftover return false would not compile either, since false does not convert to a pointer in this version of the language.

The price is that the sense of the result flips: a non-null result now means failure. The two calls to readQuoted inside parseValueLine and the call to parseValueLine in parseRegistry have to follow. I write them as an if with a const char* why declaration, so the condition reads as "there is a reason" and the reason is in scope where it is passed on. The comments on both functions need to state the convention, because the old remark in readQuoted about returning false would no longer be true.

The string branch currently joins two failures in one condition: readQuoted failing, and p != rest.size() after a good string. These need separate answers, so I split them, and the second becomes "text after the closing quote". That is also what a string line with a trailing carriage return gets, which is a useful hint for a file where only that line has the wrong line end. For binary data I keep the odd length apart from a non-hex character. By the time the loop runs the size is even, so hexByte always has two characters to look at, and its failure there means that one of them is not a hex digit.

A few boundaries deserve care. A quoted string that ends in a lone backslash runs out of input before any escape letter, so I report it as a missing closing quote and not as a bad escape. An \x without two hex digits counts as a bad escape. For dword, one text covers both the wrong length and a wrong character, since "dword needs 8 hex digits" tells the user what to write in either case.

In parseRegistry I keep "malformed value line" and append a colon and the reason. The two examples then give "line 3: malformed value line: dword needs 8 hex digits" and "line 3: malformed value line: bad escape sequence". Any code that looks for the old text inside the message still finds it, though a comparison with the whole message would not match, so that is worth checking. The fail lambda has to take a const std::string& because the text is now composed; the calls with literals convert without change. The hive store calls parseRegistry with an error string too, and it probably passes the longer text on as it is.

Acceptance stays the same because the conditions keep their meaning and setValue is still reached only after the checks for its type have passed. A test should feed one bad line per reason and check both the line number and the ending of the message. It should include the lone trailing backslash and a string followed by a carriage return, since those are the cases where the choice of reason is least obvious.

@@ -205,23 +205,24 @@
     return !out.empty();
 }
 
-// Reads a quoted string at s[pos]; pos ends after the closing quote.
-bool readQuoted(std::string_view s, std::size_t& pos, std::string& out) {
-    // Any other escape letter, a truncated \x, or a missing closing quote returns false; out may
-    // then hold a partial string.
+// Reads a quoted string at s[pos]; pos ends after the closing quote. Returns nullptr on success,
+// otherwise the reason for the error message.
+const char* readQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+    // Any other escape letter, a truncated \x, or a missing quote is an error; out may then hold
+    // a partial string.
     out.clear();
-    if (pos >= s.size() || s[pos] != '"') return false;
+    if (pos >= s.size() || s[pos] != '"') return "missing opening quote";
     for (++pos; pos < s.size(); ++pos) {
         const char ch = s[pos];
         if (ch == '"') {
             ++pos;
-            return true;
+            return nullptr;
         }
         if (ch != '\\') {
             out += ch;
             continue;
         }
-        if (++pos >= s.size()) return false;
+        if (++pos >= s.size()) return "missing closing quote";
         switch (s[pos]) {
             case '\\':
                 out += '\\';
@@ -240,62 +241,64 @@
                 break;
             case 'x': {
                 unsigned char c;
-                if (!hexByte(s, pos + 1, c)) return false;
+                if (!hexByte(s, pos + 1, c)) return "bad escape sequence";
                 out += static_cast<char>(c);
                 pos += 2;
                 break;
             }
             default:
-                return false;
-        }
-    }
-    return false;
+                return "bad escape sequence";
+        }
+    }
+    return "missing closing quote";
 }
 
 // Expects @ or a quoted name, then '=' with no spaces, then a type tag. A string must end exactly
 // at its closing quote. A dword needs exactly eight hex digits, so dword:0000000A gives 10. Binary
-// needs an even number of hex digits, and none at all gives an empty value.
-bool parseValueLine(std::string_view line, RegNode& key) {
+// needs an even number of hex digits, and none at all gives an empty value. Returns nullptr on
+// success, otherwise the reason, and then leaves key unchanged.
+const char* parseValueLine(std::string_view line, RegNode& key) {
     std::size_t pos = 0;
     std::string name;
     if (line.starts_with('@')) {
         pos = 1;
-    } else if (!readQuoted(line, pos, name)) {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != '=') return false;
+    } else if (const char* why = readQuoted(line, pos, name)) {
+        return why;
+    }
+    if (pos >= line.size() || line[pos] != '=') return "no '=' after the name";
     const std::string_view rest = line.substr(pos + 1);
     if (rest.starts_with("string:")) {
         std::size_t p = 7;
         std::string text;
-        if (!readQuoted(rest, p, text) || p != rest.size()) return false;
+        if (const char* why = readQuoted(rest, p, text)) return why;
+        if (p != rest.size()) return "text after the closing quote";
         key.setValue(name, std::move(text));
     } else if (rest.starts_with("dword:")) {
         const std::string_view digits = rest.substr(6);
-        if (digits.size() != 8) return false;
+        if (digits.size() != 8) return "dword needs 8 hex digits";
         std::uint32_t v = 0;
         for (char c : digits) {
             const int h = hexValue(c);
-            if (h < 0) return false;
+            if (h < 0) return "dword needs 8 hex digits";
             // Eight digits of four bits each fill exactly 32 bits, so the shift cannot overflow.
             v = (v << 4) | static_cast<std::uint32_t>(h);
         }
         key.setValue(name, v);
     } else if (rest.starts_with("binary:")) {
         const std::string_view digits = rest.substr(7);
-        if (digits.size() % 2) return false;
+        if (digits.size() % 2) return "binary data has an odd length";
         Bytes bytes;
         bytes.reserve(digits.size() / 2);
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             unsigned char c;
-            if (!hexByte(digits, i, c)) return false;
+            if (!hexByte(digits, i, c)) return "binary data has a non-hex character";
             bytes.push_back(c);
         }
         key.setValue(name, std::move(bytes));
     } else {
-        return false;
-    }
-    return true;
+        return "unknown value type";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -325,7 +328,7 @@
     std::size_t lineNo = 0;
     bool sawMagic = false, sawEnd = false;
     // Any error clears root, so callers never see a partly built tree. lineNo is 1-based.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(lineNo) + ": " + what;
         root = RegNode();
         return false;
@@ -371,7 +374,8 @@
             continue;
         }
         if (!key) return fail("value outside a key");
-        if (!parseValueLine(line, *key)) return fail("malformed value line");
+        if (const char* why = parseValueLine(line, *key))
+            return fail(std::string("malformed value line: ") + why);
     }
     // Empty input is reported as an empty file rather than as a missing header.
     if (!sawMagic) return fail("empty file");
